When the window speaks about a blood type compatibility, it rarely says which one it means. The delete question names no types and does not say that a stored pair stays in the database until the component is saved. The message for an incomplete row does not show which type is missing, nor take the user to that cell. When the database refuses to delete, insert or update a pair, or another workstation has already deleted it, the message leaves the types out. These messages should name the recipient and donor types, keeping their present sentences, so the user can correct the right pair.

The grid holds pairs of blood types, and most rows look alike, so a message that says only "a compatibilidade" leaves the user to work out which pair it means. The delete question is the clearest case. It asks "Deseja realmente excluir a compatibilidade? " and stops there, although the handler has the row at hand through g->Row() and its two codes through TextMatrix. A user who pressed DELETE one row off gets no help from the question in noticing it.

The save refusals have the same gap with a worse effect. When the DELETE of a stored pair fails, the text is the fixed sentence followed by db.lastError(). By then the row has left the grid, so nothing on screen shows which pair was refused. A failed INSERT gives only "Não foi possível incluir a compatibilidade!", without even a row number, and a failed update speaks of the table as a whole. If several pairs changed before the save, the user can only guess.

The check for incomplete rows does give a row number, but it asks for both types whatever the row contains. It then gives the focus to the grid without choosing a cell, so the user still has to find the row and the empty column. The condition already reads both cells, which means the information is available exactly where the message is built.

All these messages need the same phrase, so I want one small function, nomeDoPar, that turns two codes into "receptor X, doador Y" using the names in mNomesTipos. A code without a name reads "não informado". That one rule also serves the incomplete row: showing what the row holds makes the missing type evident, and I need no separate wording for a missing recipient, a missing donor or both. Running another query for the names would be wasteful, and it would be a poor idea while reporting a database failure.

Take row 3 with a recipient whose code is named A - POS and a donor code of 0. Today the user reads "Informe o tipo sanguíneo do receptor e o do doador na linha 3 da compatibilidade!" and the grid gets the focus. With the change, a second line says "A linha tem receptor A - POS, doador não informado." and the current cell becomes row 3, column 2. If the recipient is missing, alone or together with the donor, the cell is in column 1, because that is the first one to fill in. The condition that refuses the row is the same comparison with zero as before.

For the delete question, take row 2 holding A - POS and O - NEG, with a bookmark of 15. Today the text is the bare question. It becomes the same question followed by "A linha 2 tem receptor A - POS, doador O - NEG." and then a line saying that the pair leaves the database only when the component is saved. That last line depends on the bookmark being above 0. A row typed in this window has bookmark 0 and nothing stored, so telling its user about a later deletion would be false.

The question describes the cells as they stand, because that is what the user sees and is about to lose. A refused deletion needs the opposite choice: it names lido, the pair as it was loaded. The stored row is the one the database declined to delete, and the grid no longer holds it. The same reasoning applies when another workstation has deleted a pair that is still in the grid. The row number already locates it here, so the useful addition is the loaded pair, which may differ from what the user has since chosen in that row.

There is a constraint on the wording of the save refusals. RegisterWindow documents that a refused save may be shown from its first colon on, unless the register asks for the whole text. A phrase such as "Par: receptor" could therefore cut off the sentence before it. I keep colons out of the new text and use parentheses instead. I also put the pair after db.lastError() and after recusa, so that it should survive when the text from the database has a colon of its own. This still has to be checked against how the base window applies the rule.

For the same reason I leave the reason given by the database out of the insertion failure. Appending it might help, but a colon in it could cost the user the opening sentence, and the missing row and pair are the real gap here. The existing opening sentences stay at the start of each message, with the new information after them, so anything that recognises a message by its present opening within the text should still find it.

Moving the current cell is the one change beyond wording. I give the grid the focus first and then set the row and the column, which is the order that the delete handler probably also follows after a deletion. The cell should then be the one where typing starts. Whether setRow brings a distant row into view depends on the grid, and that deserves a check with a list longer than the visible area.

Some edge cases follow from the default name. A row between others with neither type chosen can still be deleted, and the question then says "não informado" twice, which is accurate. A code missing from mNomesTipos would read the same way, which could mislead if the list of types failed to load. The row number still identifies the row in the messages about the grid, so I accept that rather than show a raw code.

Tests should pin down the incomplete row in its three forms, checking both the text and the current cell. They should also compare the delete question for a stored pair with the one for a newly typed row, since only the first mentions the save. For the save, a refused deletion should name the loaded pair even if the row had been altered before it was removed, and refused insertions and updates should give the row number and both types. Answering No must still leave the row in place.

@@ -30,6 +30,29 @@
 namespace {
 
 constexpr int kTeclaDelete = 46;
+
+// What the messages show of a pair: "receptor A - POS, doador O - NEG". A type not chosen, or one
+// that nomes does not hold, reads "não informado". There is no colon in it, nor in the two lines
+// below, since the base window may show the text of a refused save from its first colon on.
+QString nomeDoPar(const QHash<int, QString> &nomes, int receptor, int doador)
+{
+    const QString ausente = QStringLiteral("não informado");
+    return QStringLiteral("receptor %1, doador %2")
+        .arg(nomes.value(receptor, ausente), nomes.value(doador, ausente));
+}
+
+// The last line of a refused save, for a pair no longer in the grid. It goes after what the
+// database says, so that a colon there does not take the pair away.
+QString parRetirado(const QString &par)
+{
+    return QStringLiteral("\nPar retirado da tabela (%1).").arg(par);
+}
+
+// The same for a pair still in the grid, which its row number helps to find.
+QString parDaLinha(int linha, const QString &par)
+{
+    return QStringLiteral("\nLinha %1 da tabela (%2).").arg(linha).arg(par);
+}
 
 RegisterWindow::Definicao definicaoComponente()
 {
@@ -284,12 +307,20 @@
     // donor is counted and so refused here, under its number, which starts at 1.
     const int n = linhasAGravar();
     for (int r = 1; r <= n; ++r) {
-        if (axgCompatibilidade->TextMatrix(r, 1).toInt() <= 0 || axgCompatibilidade->TextMatrix(r, 2).toInt() <= 0) {
+        const int receptor = axgCompatibilidade->TextMatrix(r, 1).toInt();
+        const int doador = axgCompatibilidade->TextMatrix(r, 2).toInt();
+        if (receptor <= 0 || doador <= 0) {
+            // The second line shows what the row holds, and so which type is missing.
             aviso(QStringLiteral("Informe o tipo sanguíneo do receptor e o do doador na linha %1 da "
-                                 "compatibilidade!")
-                      .arg(r),
+                                 "compatibilidade!\nA linha tem %2.")
+                      .arg(r)
+                      .arg(nomeDoPar(mNomesTipos, receptor, doador)),
                   QMessageBox::Critical);
+            // The user goes on from the first cell to fill in: the recipient's when both are
+            // missing.
             axgCompatibilidade->SetFocus();
+            axgCompatibilidade->setRow(r);
+            axgCompatibilidade->setCol(receptor <= 0 ? 1 : 2);
             return false;
         }
     }
@@ -347,7 +378,8 @@
                            "WHERE CODIGO=? AND COMPONENTE_SANGUINEO=? WITH LOCK"),
             {codigo, componente});
         if (!agora) {
-            *erro = QStringLiteral("Não foi possível excluir a compatibilidade! ");
+            *erro = QStringLiteral("Não foi possível excluir a compatibilidade! ")
+                + parRetirado(nomeDoPar(mNomesTipos, lido.receptor, lido.doador));
             return false;
         }
         if (agora->Eof())
@@ -365,7 +397,8 @@
         // The database says why (a reservation the pair lets stand).
         if (!db.Execute(QStringLiteral("DELETE FROM COMPATIBILIDADE_CS WHERE CODIGO=? AND COMPONENTE_SANGUINEO=?"),
                         {codigo, componente})) {
-            *erro = QStringLiteral("Não foi possível excluir a compatibilidade! ") + db.lastError();
+            *erro = QStringLiteral("Não foi possível excluir a compatibilidade! ") + db.lastError()
+                + parRetirado(nomeDoPar(mNomesTipos, lido.receptor, lido.doador));
             return false;
         }
     }
@@ -380,7 +413,8 @@
             if (!db.Execute(QStringLiteral("INSERT INTO COMPATIBILIDADE_CS (COMPONENTE_SANGUINEO,"
                                            "TIPO_SANGUINEO_RECEPTOR,TIPO_SANGUINEO_DOADOR) VALUES(?,?,?)"),
                             {componente, receptor, doador})) {
-                *erro = QStringLiteral("Não foi possível incluir a compatibilidade!");
+                *erro = QStringLiteral("Não foi possível incluir a compatibilidade!")
+                    + parDaLinha(r, nomeDoPar(mNomesTipos, receptor, doador));
                 return false;
             }
             continue;
@@ -407,10 +441,13 @@
             *erro = QStringLiteral("A compatibilidade da linha %1 foi excluída em outra estação de trabalho depois "
                                    "que esta janela a carregou, e nada foi gravado.")
                         .arg(r)
+                // The pair as loaded is the one deleted; the row may show another by now.
+                + QStringLiteral("\nPar excluído (%1).").arg(nomeDoPar(mNomesTipos, lido.receptor, lido.doador))
                 + paraVer();
             return false;
         case GuardaDoLido::Escrita::Falhou:
-            *erro = QStringLiteral("Não foi possível atualizar a tabela de compatibilidade! ") + recusa;
+            *erro = QStringLiteral("Não foi possível atualizar a tabela de compatibilidade! ") + recusa
+                + parDaLinha(r, nomeDoPar(mNomesTipos, receptor, doador));
             return false;
         }
     }
@@ -490,7 +527,16 @@
     }
     const int coluna = g->Col();
     g->setCol(2);
-    if (aviso(QStringLiteral("Deseja realmente excluir a compatibilidade? "), QMessageBox::Question,
+    // The question names the pair as the row shows it now, so that a wrong row is noticed in time.
+    const int linha = g->Row();
+    QString pergunta = QStringLiteral("Deseja realmente excluir a compatibilidade? \nA linha %1 tem %2.")
+                           .arg(linha)
+                           .arg(nomeDoPar(mNomesTipos, g->TextMatrix(linha, 1).toInt(),
+                                          g->TextMatrix(linha, 2).toInt()));
+    // Just a stored pair waits for the save; a row entered here is not in the database.
+    if (g->RowBookmark(linha).toInt() > 0)
+        pergunta += QStringLiteral("\nA compatibilidade só sai do banco de dados quando o componente for salvo.");
+    if (aviso(pergunta, QMessageBox::Question,
               QMessageBox::Yes | QMessageBox::No)
         != QMessageBox::Yes) {
         g->setCol(coluna);
